The minute's clean-up goes through the rows of USERS and deletes old counts for each of them. Counts in STATS whose user no longer exists are therefore never deleted. They can be left behind when removing a user fails halfway, and repeating the removal does not help, because the user is no longer found.

The clean-up should also delete counts that belong to no user, whatever their age, even when USERS is empty. It should log at INFO how many went. Users added while a clean-up is under way must keep their counts, and the work should stay cheap on a large STATS table.

The clean-up is driven entirely by USERS. `cleanupInTransaction` selects every `U_ID` in ascending order into `_expiry`, and `expireBatch` runs one DELETE on STATS per listed id. A STATS row whose `S_USERID` is not in that list is never addressed, so it stays in the table for good.

Such rows can come from `removeUser`. It deletes the USERS row first and the STATS rows second, as two separate statements with no transaction around them in that function. If the second statement fails, for instance on a lock, the user is gone and the counts remain. Repeating the removal does nothing, because `findUser` then gives -1 and the function returns before either DELETE. A user removed between the listing and the batch does not help either: the DELETE takes its cutoff from a subquery on that user's USERS row, and without the row the cutoff is NULL and nothing matches.

I could wrap the two statements of `removeUser` in a transaction, but that would only prevent new leftovers and would not touch rows already in the table. It would also begin a transaction inside a store operation, and I would have to check that no caller already has one open. Letting the clean-up collect ownerless rows covers both old and new leftovers, wherever they came from. In `removeUser` I only add a comment saying who tidies up after a failure.

The obvious query joins all of STATS against USERS and keeps the rows without a match. I don't want that every minute, because it reads the whole table, and the comments in `expireBatch` show that the per-user DELETE was chosen to avoid reading rows needlessly. The sorted list already tells me where ownerless ids can be: before the first user, between two neighbours, and after the last one. Each of these is a range on `S_USERID`, which leads the primary key that the existing comment refers to. A range with no rows costs about one index lookup, and neighbouring ids leave no range at all, so no statement runs for them.

Take users 3 and 7 and a leftover STATS row with `S_USERID` 5. Today the batch runs a DELETE for 3 and one for 7, and the row for 5 survives every run. With the change, the batch also covers the range up to 2 before user 3, the range 4 to 6 before user 7, and the range from 8 upwards once the list is done. The row for 5 falls into the second range and goes, whatever its `S_TS` is. With users 3 and 4, the range between them would run from 4 to 3, so the helper returns without preparing anything.

The list can be out of date by the time a batch runs, since batches are separate transactions and the daemon can add a user in between. A new id will usually be above the last listed one, which is exactly where the final range reaches. Deleting by range alone would then erase that user's fresh counts and give the limit again. For this reason the statement also requires that no USERS row has the id at the moment it runs. That lookup happens only for rows found inside a range, so it normally costs nothing.

An empty USERS table needs separate handling. `expireBatch` works on listed users, so with an empty list there is no batch in which to look for leftovers. In that case `cleanupInTransaction` deletes the ownerless rows itself, over the full range of ids. I close the SELECT before running this DELETE, so that two statements are not open on the connection at once. The comment in `startCleanup` says that the deletions follow in batches, so it has to mention this exception.

The number of entries in `_expiry` does not change, and neither does the number of users handled per call. This matters because existing tests call `expireBatch` with 2 users and check which call reports the end. The range before a user belongs to that user's step, and the last range belongs to the batch that reaches the end of the list. If a DELETE fails, the exception takes the existing path: the transaction is rolled back, the list is cleared, and the next tick starts again.

The early return when `deleting` is false stays in front of all of this, so ownerless rows also wait while the wall clock is considered to be ahead. Strictly speaking they could go at any time, but one rule for all deletions is easier to reason about. The bounds are computed as `long`, so that adding or subtracting one at the edge of the 32-bit id range cannot overflow.

A test should put ownerless rows before, between and after existing users, include a recent one among them, and check after `cleanupStats` that they are gone while the users' current counts remain. A second test should run the clean-up with USERS empty. A third should call `startCleanup`, add a user with a count, finish the batches, and find that count still there.

@@ -596,6 +596,8 @@
     try {
         const int32_t id = findUser(conn, user);
         if (id == -1) return;
+        // When the second statement fails, the counts are left without a
+        // user and a repeated removal finds none: the clean-up deletes them.
         for (const char* sql : {"DELETE FROM USERS WHERE U_ID=:1", "DELETE FROM STATS WHERE S_USERID = :1"}) {
             auto stmt = conn.prepare(sql);
             stmt->bindInt32(&id);
@@ -606,6 +608,28 @@
         throw std::runtime_error(messageOf(e));
     }
 }
+
+namespace {
+
+// Deletes the counts, whatever their age, of the ids from first to last that
+// no row of USERS has; nothing when the range is empty. USERS is asked again
+// for each row found: a user added since the caller listed them keeps hers.
+// Within the caller's transaction.
+void deleteOwnerless(DB::Connection& conn, long first, long last) {
+    if (first > last) return;
+    auto stmt = conn.prepare(
+        "DELETE FROM STATS WHERE S_USERID >= :1 AND S_USERID <= :2 AND NOT EXISTS (SELECT U_ID FROM USERS "
+        "WHERE U_ID = S_USERID)");
+    stmt->bindInt64(&first);
+    stmt->bindInt64(&last);
+    stmt->execute();
+    const uint64_t deleted = stmt->affectedRows();
+    if (deleted > 0)
+        QV_LOG_NOPOS(Log::INFO, Log::Category::Default, "%llu counts without a user deleted",
+                     (unsigned long long)deleted);
+}
+
+}  // namespace
 
 void QVPolicyD::startCleanup(DB::Connection& conn) {
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "DBCleanup triggered");
@@ -667,7 +691,8 @@
         }
     }
     // The rejections, the moves and the list of users to expire in one
-    // transaction; the deletions follow in batches (expireBatch).
+    // transaction; the deletions follow in batches (expireBatch). Without
+    // users there is no batch: counts left without one go here.
     try {
         inTransaction(conn, [&] { cleanupInTransaction(conn, moving, deleting); });
         _rejected.clear();
@@ -694,6 +719,11 @@
             // go is never read for it, whatever the table's size.
             for (size_t n = 0; n < users && _expiryNext < _expiry.size(); ++n, ++_expiryNext) {
                 const int32_t id = _expiry[_expiryNext];
+                // The list is in the order of the ids: what lies between two
+                // of them belongs to no user. A range of the primary key, so
+                // this does not read the whole table either.
+                const long previous = _expiryNext > 0 ? long(_expiry[_expiryNext - 1]) : long(INT32_MIN) - 1;
+                deleteOwnerless(conn, previous + 1, long(id) - 1);
                 auto stmt = conn.prepare(
                     "DELETE FROM STATS WHERE S_USERID = :1 AND S_TS < :2 - 60 * (SELECT "
                     "IF(U_LIMIT_1_INTERVAL > "
@@ -704,6 +734,9 @@
                 stmt->bindInt32(&id);
                 stmt->execute();
             }
+            // Behind the last user there may be some as well.
+            if (_expiryNext == _expiry.size())
+                deleteOwnerless(conn, long(_expiry.back()) + 1, long(INT32_MAX));
         });
     } catch (const DB::DBException& e) {
         // The rest waits for the next tick, which lists the users again.
@@ -725,9 +758,15 @@
     // Users whose windows are all 0 or less lose every bucket.
     _expiryAt = t;
     _expiryNext = 0;
-    auto stmt = conn.prepare("SELECT U_ID FROM USERS ORDER BY U_ID");
-    stmt->execute();
-    while (DB::Row* row = stmt->fetchRow()) _expiry.push_back(row->int32("U_ID"));
+    {
+        // expireBatch relies on the order.
+        auto stmt = conn.prepare("SELECT U_ID FROM USERS ORDER BY U_ID");
+        stmt->execute();
+        while (DB::Row* row = stmt->fetchRow()) _expiry.push_back(row->int32("U_ID"));
+    }
+    // expireBatch has nothing to do for an empty list, but removed users may
+    // have left counts.
+    if (_expiry.empty()) deleteOwnerless(conn, long(INT32_MIN), long(INT32_MAX));
 }
 
 void QVPolicyD::flushRejected(DB::Connection& conn) {
